When the tool rewrites an existing file in place and the new output is longer, a full disk can cost the user the old file. Room is reserved beforehand only on Linux, and only where the file system supports it; elsewhere the old contents are already being overwritten when space runs out. Even on Linux, the reservation lengthens the file, so a signal or a failure at that moment can leave zeros after the old contents. When there is no room for the added length, the write should fail with the system's reason and leave the file's contents and length as they were.

CopyIntoTheFile is the path for a file that gets its new contents in place instead of by a rename. Its comment says that room is taken first "where the system can", so that a full disk fails before the old contents are touched. In the code, that means a fallocate call under __linux__ which fails the write only on ENOSPC, EDQUOT or EFBIG. Any other result goes straight on to CopyAll, which writes over the user's file.

The first gap is therefore every case where that call does not do the job. On a system other than Linux the block is compiled out. On Linux, a file system without fallocate answers with an error such as EOPNOTSUPP, and an interrupted call answers EINTR, and both are ignored. In all of these cases the first sign of a full disk comes from inside CopyAll, when the beginning of the old contents is already gone.

The second gap is in the call itself. Mode 0 makes fallocate extend the file to size when size is past its end, and SignalsHeld is constructed only after that and after the two lseek calls. A SIGTERM in between ends the tool with the file lengthened, which breaks what the SignalsHeld comment promises: the file is left as it was or given all of its new contents. The ENOSPC branch has a related weakness. A file system may have lengthened the file part of the way before it ran out, and nothing cuts the file back before Fail throws.

Take an old file of 100,000 bytes, new output of 300,000 bytes, a disk with room for 50,000 more, and a file system without fallocate. Today the copy starts at offset 0 and runs out at around 150,000 bytes, so all of the old contents have been replaced by a truncated new document. With the change, the tool first tries to append 200,000 zero bytes after offset 100,000. That fails with ENOSPC, the file is cut back to 100,000 bytes, and the old contents have not been written to.

Now take the same sizes on Linux with plenty of space, and a SIGTERM just after fallocate returns. Today the file is left at 300,000 bytes, the last 200,000 of them zeros. With the change the signal is already blocked at that point, so it waits until the copy is complete, and FALLOC_FL_KEEP_SIZE means the reservation does not alter the length anyway.

For the fallback I choose writing zeros past the old end, because it needs only calls that this code already uses and works wherever the tool can write at all. Saving the old contents elsewhere and restoring them on failure would also work, but it needs room for a second copy, and the restore could itself fail. Zeros touch only bytes that did not exist before, so undoing them is one ftruncate to the old length. When the new output is no longer than the old file, the fallback has nothing to add and returns at once.

The zeros alone are not enough, because some file systems, network ones above all, accept writes into a cache and report the lack of space only later. The fallback therefore ends with fsync, so that the error arrives while the old contents are still intact. This costs an extra pass over the added length, but only in the fallback, and I accept that for a path whose purpose is to protect an existing file. On Linux the fallocate call is repeated on EINTR, the three space errors are final, and any other error leads to the zeros.

The order in CopyIntoTheFile matters. SignalsHeld has to come first, since the fallback does lengthen the file for a while. Then lseek to SEEK_END gives the old length without another stat, and the temporary file is rewound before anything changes. The fallback moves the offset of keep_fd_, so its rewind to 0 must follow the reservation. If the reservation or that rewind fails, the file is cut back and the original errno is reported. Should the cut itself fail, its own reason is reported instead.

Two limits remain. A read or write error during the copy can still leave a mixed file, because by then the old bytes are being replaced. A copy-on-write file system may also want fresh blocks for bytes that are overwritten, which no reservation here guarantees, and in the fallback the same holds for holes in a sparse old file. The promise is therefore about room for the added length, and the comments should claim no more than that.

A test should rewrite a file with a second hard link, since the header says such a file is written in place, once with longer and once with shorter output, and check the exact bytes and length through both names. A failure test needs a small file system or a quota, and should compare contents and length with those before the attempt. The error text keeps its form, since both failures still go through Fail with name_ and an errno.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,35 @@
     bytes.remove_prefix(static_cast<size_t>(done));
   }
   return 0;
+}
+
+// Takes the room for `size` bytes in the file at `fd`, which holds `before`
+// bytes, and leaves those bytes as they are. Returns 0 or the errno of what
+// failed. Either way the file may be longer afterwards, by zeros at its end,
+// and its offset may have moved.
+int TakeRoom(int fd, off_t before, off_t size) {
+#ifdef __linux__
+  if (size > 0) {
+    int error = 0;
+    do {
+      error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  }
+#endif
+  // Without that call, or on a file system that lacks it, zeros past the old
+  // end take the room; fsync makes a system that writes late say now whether
+  // there was any.
+  if (size <= before) return 0;
+  if (::lseek(fd, before, SEEK_SET) != before) return errno;
+  const std::string zeros(kBufferBytes, '\0');
+  for (off_t left = size - before; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<off_t>(left, kBufferBytes));
+    const int error = WriteAll(fd, std::string_view(zeros.data(), count));
+    if (error != 0) return error;
+    left -= static_cast<off_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string DisplayName(const std::string& path) {
@@ -152,7 +182,8 @@
 
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives: a file being
 // written in place is either left as it was or given all of its new
-// contents, and a signal that came meanwhile ends the tool afterwards.
+// contents, and a signal that came meanwhile ends the tool afterwards. It
+// has to live from before TakeRoom, which may lengthen the file.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -346,19 +377,21 @@
   }
 
   // Writes the temporary file's committed bytes over the file's own. The
-  // room for them is taken first where the system can, so that a full disk
-  // fails before the old contents are touched; then the file is cut to the
+  // room for what they add to its length is taken first, so that a disk too
+  // full for it fails before the old contents are touched, and the file is
+  // then cut back to its old length. After the copy the file is cut to the
   // new length.
   void CopyIntoTheFile() {
     const off_t size = committed_size_;
-#ifdef __linux__
-    if (size > 0 && ::fallocate(keep_fd_, 0, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-      Fail(name_, errno);
-    }
-#endif
-    if (::lseek(fd_, 0, SEEK_SET) != 0 || ::lseek(keep_fd_, 0, SEEK_SET) != 0) Fail(name_, errno);
     const SignalsHeld held;
+    const off_t before = ::lseek(keep_fd_, 0, SEEK_END);
+    if (before < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(name_, errno);
+    int error = TakeRoom(keep_fd_, before, size);
+    if (error == 0 && ::lseek(keep_fd_, 0, SEEK_SET) != 0) error = errno;
+    if (error != 0) {
+      if (::ftruncate(keep_fd_, before) != 0) Fail(name_, errno);
+      Fail(name_, error);
+    }
     CopyAll(fd_, keep_fd_);
     if (::ftruncate(keep_fd_, size) != 0 || ::fsync(keep_fd_) != 0) Fail(name_, errno);
     if (::close(std::exchange(keep_fd_, -1)) != 0) Fail(name_, errno);
